The movie import tests spell out the same whole-picture comparison several times. Two generated-movie tests each carry their own loop that checks a copy's frames pixel by pixel against the painted pictures, and the two ffmpeg tests compare a frame with rgb24 output in two different ways, one of which builds a second buffer for it. A reader has to verify each version separately, and a fix to one can miss its twin. State each of these two comparisons once and have the four tests share them, with the same pixels checked and failures still naming the frame.

Four tests in this file end by asking whether whole frames hold the right pixels, and each of them spells the answer out by hand. They fall into two pairs. The generated-movie tests compare against pictures that the test painted itself, held as vectors of colours. The ffmpeg tests compare against raw rgb24 bytes that ffmpeg decoded.

In the first pair, the two versions are nearly the same text. Both create a `CAnimationFrame` from the copy's format, read each frame, and run an `ASSERT_EQ` on `PixelRGB` for every x and y, with the message giving the frame and the position. One is written inline in a loop over `copy` pointers. The other is a lambda, `holdsItsPictures`, which also checks the frame count and captures `w`, `h`, `count` and `expected`. The only other difference is how the index is cast: `size_t(y * w + x)` in one and `size_t(y) * size_t(w) + size_t(x)` in the other. For pictures this small, both give the same element.

In the second pair, the versions look quite different although they ask the same question. The still test walks two row pointers and accumulates a `same` flag, comparing `p[x]` with `q[x + 2]` and so on to swap the channel order. The testsrc test pushes all pixels of the frame into a vector called `ours` in red, green, blue order and then calls `std::equal` on it. A reader has to work through both to see that they agree on row order and channel order.

I want one function for each kind of expectation. `HoldsPictures` takes the open copy, the size and the expected pictures, and it is the lambda's body with its captures turned into parameters. The lambda's `count` becomes `expected.size()`. That is the same number, provided each test adds one expected picture for each sample, which the old loops already relied on when they indexed `expected[i]` up to `count`. I keep the more careful index cast from the lambda.

`IsRgb24Picture` takes a bitmap, a size and a pointer to the reference bytes, and it answers a bool. It can lean on `PixelRGB`, which already puts the bitmap's third byte in the high position, so the reference side only needs to be packed as red, green, blue. The bitmap's row padding is dealt with by `GetLine` under `PixelRGB`, while the reference pointer advances three bytes per pixel and knows no padding.

I considered folding everything into a single helper by turning the ffmpeg output into vectors of colours first. The still test goes up to 400 frames of 320 x 240, which is 30,720,000 pixels for each file it opens. At four bytes per colour, that would hold about 123 MB beside the reference, and it would run a GoogleTest assertion for each pixel. A plain bool that stops at the first difference suits that data better, so two helpers are the right number.

The bool also lets each ffmpeg test keep its own severity. The still test uses `ASSERT_TRUE` and stops at the first wrong frame, while the testsrc test uses `EXPECT_TRUE` and goes on to name the other wrong frames. With the assertion left at the call, neither behaviour changes, and the "frame " text with its number stays in both.

`HoldsPictures` has to be a void function, because it uses fatal assertions. Such an assertion only returns from the function it stands in, so a bare call would let the test carry on after a mismatch. The inline loop stopped its test at the first wrong pixel, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The other generated test already wraps its two calls this way, so only the name and the arguments change there. For the first test, a failure now also reports the calling line, after the helper's own message with the frame and position.

The size is passed explicitly to both helpers instead of being taken from the bitmap. Frames can carry a strip flag, and the frame header speaks of rows below the picture for such frames. The present loops use the test's own width and height, so the helpers do too, and the question of what the bitmap's height includes stays out of it.

As an example for the ffmpeg side, take a pixel with red 10, green 200 and blue 30. The bitmap stores 30, 200, 10 and ffmpeg writes 10, 200, 30. The present still loop compares 30 with `q[x + 2]`, 200 with `q[x + 1]` and 10 with `q[x]`, and finds them equal. Under the new lines both sides become 0x0AC81E and are equal as well. If the import swapped red and blue, `PixelRGB` would give 0x1EC80A, and the helper would answer false, just as `same` would become false today.

Padding is worth a second example. A row of the 70-pixel-wide testsrc frame is 210 bytes of pixels, stored in 212 because bitmap rows are padded to a multiple of four. The present code copes by pushing only the 70 pixels of each row into `ours`. The new function reads row 1 through `PixelRGB` at its padded place, while its reference pointer stands at byte 210 of the frame, so the two stay aligned. At 320 pixels the row is 960 bytes with no padding, so the testsrc case is the one that exercises this.

No new test is needed, because the tests themselves are what changes, and their checks cover the same frames and pixels as before. What I need to confirm is that all four still pass, and that deliberately spoiling one expected colour makes the matching test fail with the right frame named. The ffmpeg pair needs ffmpeg installed to run at all, so that check has to happen on a machine that has it.

@@ -64,6 +64,35 @@
 {
     const uint8_t* p = dib.GetLine(y) + 3 * x;
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Checks that the copy has a frame for each expected picture and that each frame holds its
+// picture: w x h colours as PixelRGB gives them, row by row from the top.
+void HoldsPictures(CAnimationFrameFile& copy, int w, int h,
+                   const std::vector<std::vector<uint32_t>>& expected)
+{
+    ASSERT_EQ(copy.GetFrameCount(), int(expected.size()));
+    CAnimationFrame frame;
+    ASSERT_TRUE(frame.CreateFromFormat(copy.GetFormat(), 0));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(copy.ReadFrame(int(i), frame)) << i;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PixelRGB(frame.GetBitmap(), x, y),
+                          expected[i][size_t(y) * size_t(w) + size_t(x)])
+                    << "frame " << i << " at " << x << ", " << y;
+    }
+}
+
+// Whether the bitmap's w x h pixels from its top left are those at rgb, laid out as ffmpeg's
+// rgb24: red, green and blue bytes, rows from the top without padding.
+bool IsRgb24Picture(const plat::Dib& dib, int w, int h, const uint8_t* rgb)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, rgb += 3)
+            if (PixelRGB(dib, x, y) != ((uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2]))
+                return false;
+    return true;
 }
 
 TEST(AnimationMovieImport, SyntheticMovies)
@@ -284,15 +313,7 @@
                 EXPECT_LE(Blocks(*copy), changing + 1);
             }
             EXPECT_LE(std::filesystem::file_size(copy->GetPathName()), CopyBar(changing, count, frameBytes));
-            CAnimationFrame frame;
-            ASSERT_TRUE(frame.CreateFromFormat(copy->GetFormat(), 0));
-            for (size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(copy->ReadFrame(int(i), frame)) << i;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(PixelRGB(frame.GetBitmap(), x, y), expected[i][size_t(y * w + x)])
-                            << "frame " << i << " at " << x << ", " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(HoldsPictures(*copy, w, h, expected));
         }
         file.Close(false);
         second.Close(false);
@@ -426,19 +447,6 @@
                                       : layout == 1 ? OneChunkMovie(w, h, inOrder)
                                                     : fixtures::SharedChunkMovie(w, h, samples, order));
         const uint64_t frameBytes = uint64_t((3 * w + 3) / 4 * 4) * uint64_t(h);
-        const auto holdsItsPictures = [&](CAnimationFrameFile& copy) {
-            ASSERT_EQ(copy.GetFrameCount(), int(count));
-            CAnimationFrame frame;
-            ASSERT_TRUE(frame.CreateFromFormat(copy.GetFormat(), 0));
-            for (size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(copy.ReadFrame(int(i), frame)) << i;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(PixelRGB(frame.GetBitmap(), x, y),
-                                  expected[i][size_t(y) * size_t(w) + size_t(x)])
-                            << "frame " << i << " at " << x << ", " << y;
-            }
-        };
         {
             CAnimationFrameFile file;
             ASSERT_TRUE(file.ImportQuickTimeMovie(mov, afd, raw, true, 0)) << file.GetError();
@@ -449,14 +457,14 @@
             EXPECT_LE(std::filesystem::file_size(made), CopyBar(changing, count, frameBytes));
             CAnimationFrameFile copy;
             ASSERT_TRUE(copy.Open(made, false)) << copy.GetError();
-            ASSERT_NO_FATAL_FAILURE(holdsItsPictures(copy));
+            ASSERT_NO_FATAL_FAILURE(HoldsPictures(copy, w, h, expected));
             for (const bool packed : {true, false}) {
                 const std::string saved = dir + (packed ? "/packed.afd" : "/raw.afd");
                 ASSERT_TRUE(copy.SaveCopyAs(saved, packed, 0)) << copy.GetError();
                 EXPECT_LE(std::filesystem::file_size(saved), CopyBar(changing, count, frameBytes) + 4096);
                 CAnimationFrameFile again;
                 ASSERT_TRUE(again.Open(saved, false)) << again.GetError();
-                ASSERT_NO_FATAL_FAILURE(holdsItsPictures(again));
+                ASSERT_NO_FATAL_FAILURE(HoldsPictures(again, w, h, expected));
             }
         }
     }
@@ -548,14 +556,7 @@
             for (int i = 0; i < frames; ++i) {
                 ASSERT_TRUE(file.ReadFrame(i, frame));
                 const uint8_t* want = reference.data() + size_t(i) * frameBytes;
-                bool same = true;
-                for (int y = 0; y < kHeight; ++y) {
-                    const uint8_t* p = frame.GetBitmap().GetLine(y);
-                    const uint8_t* q = want + size_t(y) * kWidth * 3;
-                    for (int x = 0; x < 3 * kWidth; x += 3)
-                        same = same && p[x] == q[x + 2] && p[x + 1] == q[x + 1] && p[x + 2] == q[x];
-                }
-                ASSERT_TRUE(same) << "frame " << i;
+                ASSERT_TRUE(IsRgb24Picture(frame.GetBitmap(), kWidth, kHeight, want)) << "frame " << i;
             }
             if (path == afd) {
                 ASSERT_TRUE(file.SaveCopyAs(saved, true, 0)) << file.GetError();
@@ -591,13 +592,7 @@
     ASSERT_TRUE(frame.CreateFromFormat(file.GetFormat(), 0));
     for (int i = 0; i < 14; ++i) {
         ASSERT_TRUE(file.ReadFrame(i, frame));
-        std::vector<uint8_t> ours;
-        for (int y = 0; y < 46; ++y)
-            for (int x = 0; x < 70; ++x) {
-                const uint8_t* p = frame.GetBitmap().GetLine(y) + 3 * x;
-                ours.insert(ours.end(), {p[2], p[1], p[0]});
-            }
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reference.begin() + i * frameBytes))
+        EXPECT_TRUE(IsRgb24Picture(frame.GetBitmap(), 70, 46, reference.data() + size_t(i) * frameBytes))
             << "frame " << i;
     }
 }
